Looking up a member in a JSON reply, or stepping over a value, builds a std::string from every string it passes, although the text is dropped straight away. A lookup starts again at the beginning of the reply each time, so a long value that nobody asked for is copied again and again. Skipping a string should store none of its decoded text, and checking a member's name should not need a copy of that name. Positions, accepted and rejected input, matching of names written with escapes, and the output of JsonParseString must stay as they are.

JsonParseString does two jobs at present. It finds where a string ends, and it writes the decoded bytes into out. JsonSkipValue and SkipBracketed need only the first job, yet both call it with a local std::string named scratch and never read that variable. JsonFindValue calls it for each member name that it reaches, and uses the result for one comparison, name == wanted.

The cost comes from out += c, which runs once per ordinary byte. A string longer than the small buffer inside std::string makes scratch allocate, and growth allocates again and copies what is already there. SkipBracketed reuses one scratch across the strings of a bracketed value, which limits the allocations, but the bytes are still copied. JsonSkipValue starts with a fresh scratch for each top-level string.

The waste repeats because JsonFindValue has no memory of an earlier lookup. CardService.cpp looks up a member by key and then parses the string at that position, and JsonGetBool is called on replies in Arming.cpp and SignIn.cpp. Any long value that stands before the wanted member is decoded into scratch on each such lookup.

The shortest skip would be a loop that hops over a backslash and the byte after it and stops at the next bare quote. I decide against it because it changes which input is accepted. Today a skipped string fails when DecodeEscape returns false, and the skip then gives kJsonNpos. A \u escape without its hex digits is probably such a case. A hopping loop would accept that text, so JsonFindValue could report a member where it reports kJsonNpos now.

A second copy of the loop that validates without storing would keep the results, but then two versions of the escape rules would have to agree for good. I prefer one loop whose destination varies. ScanString takes the loop from JsonParseString as it stands and becomes a template on the type of out. The only thing it asks of that type is that it accepts a char through +=.

That requirement keeps the rest small. AppendUtf8 and DecodeEscape already write to out with +=, so they should need only a template parameter in place of std::string&. JsonParseString passes its std::string directly and keeps out.clear() in front of the scan. On success out holds the decoded text, and on failure it still holds what was decoded before the fault, as the declaration promises.

Skipping uses ByteDiscarder, whose += does nothing. SkipString wraps it, so that JsonSkipValue and SkipBracketed each make a plain call. It moves pos past the closing quote exactly as the parse does, which matters in SkipBracketed: the continue there relies on pos already standing behind the string. I reword the comment next to it, since that step is no longer a parse into a buffer.

Names need more care. Comparing the raw bytes between the quotes with wanted would also avoid the copy, but a name written with escapes would stop matching. The comparison therefore has to see decoded bytes. ByteMatcher does this by comparing each byte with wanted as it arrives. It counts the bytes that agree in matched_ and sets differs_ at the first one that does not.

Both members are needed. With wanted "ok" and the name "okay", the o and the k bring matched_ to 2, and the a then finds matched_ equal to the size and sets differs_. With wanted "okay" and the name "ok", differs_ stays false but matched_ ends at 2 instead of 4. With wanted "ok" and the name "xok", the x sets differs_ and the next two bytes still raise matched_ to 2, so the count alone would give a false match. Matches() requires both conditions, and an empty name still equals an empty wanted.

Take {"id":"x","ok":true} and the key ok. At present name becomes "id", the comparison fails, scratch receives "x", name becomes "ok", and the function returns 15, the position of the t in true. Under the new lines the i sets differs_ in the first matcher, the x goes to ByteDiscarder, and a second matcher counts two agreeing bytes. The result is again 15, and no std::string is built on the way.

The second example is {"\u006f\u006b":true}, also with the key ok. Today the name is decoded to "ok" and the result is 16. In the new code DecodeEscape hands the same two bytes to the matcher through AppendUtf8, so matched_ reaches 2 and the result is still 16. A comparison of raw bytes would see a backslash first and miss this member.

The matcher has to be new for each name, because matched_ and differs_ belong to one name only. I construct it inside the loop of JsonFindValue, just before the scan. It holds a string_view, a count and a flag, so constructing it again is cheap. Its result is read only after the colon has been found, as with name now, so a matching name without a colon still gives kJsonNpos. The first matching member also still wins, because the return stands at the same point in the loop.

The templates and the two small types can live in the unnamed namespace, so no declaration that other files use has to change. The comment at the top of the file says that strings go through JsonParseString even when they are skipped. That becomes false, so I restate it: escapes are still decoded during a skip, which is why quotes and brackets inside strings cannot mislead the walk, but JsonParseString alone keeps the bytes.

Tests should pin the results, since those must not move. Useful cases for JsonFindValue are the names "okay" and "xok" searched with "ok", the name "ok" searched with "okay", and the escaped name above. For JsonSkipValue I would take a string with an escaped quote, a bracketed value whose strings contain brackets, and a malformed \u escape inside a skipped string, which should still give kJsonNpos. For JsonParseString, a string cut off before its closing quote should return false and leave the decoded part in out.

@@ -2,9 +2,9 @@
  * Reads selected values out of JSON text without building a tree, and prepares text for writing
  * JSON. Reading works by byte positions: JsonFindValue walks the top-level object, JsonSkipValue
  * steps over what is not wanted, and the getters interpret the bytes at the position found.
- * Strings go through JsonParseString even when they are skipped, so quotes and brackets inside
- * them cannot mislead the walk. The writing side wipes its output buffer first and sizes it before
- * filling it, because the text may be secret.
+ * Strings are decoded escape by escape even when they are skipped, so quotes and brackets inside
+ * them cannot mislead the walk, but only JsonParseString keeps the decoded bytes. The writing side
+ * wipes its output buffer first and sizes it before filling it, because the text may be secret.
  */
 #include "Json.h"
 
@@ -55,9 +55,40 @@
 bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// The string decoder below hands over its result one byte at a time with +=, so its destination can
+// be a std::string or one of the next two types, which store no text.
+
+// For a string that is only stepped over.
+struct ByteDiscarder {
+    void operator+=(char) {}
+};
+
+// For a string that is only compared: checks each byte against the wanted text as it arrives.
+class ByteMatcher {
+public:
+    explicit ByteMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+    void operator+=(char c) {
+        if (matched_ < wanted_.size() && wanted_[matched_] == c) {
+            ++matched_;
+        } else {
+            differs_ = true;
+        }
+    }
+
+    // The count alone is not enough: for "ok", the bytes of "xok" also bring it to 2.
+    bool Matches() const { return !differs_ && matched_ == wanted_.size(); }
+
+private:
+    std::string_view wanted_;
+    size_t matched_ = 0;
+    bool differs_ = false;
+};
+
 // Picks one to four bytes by size of the code point: U+00E9 becomes C3 A9 and U+20AC becomes E2 82
 // AC. A lone surrogate takes the three-byte branch, so U+D800 becomes ED A0 80.
-void AppendUtf8(std::string& out, unsigned cp) {
+template <typename Out>
+void AppendUtf8(Out& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,7 +126,8 @@
 }
 
 // One escape; pos stands on the byte after the backslash, which exists.
-bool DecodeEscape(std::string_view json, size_t& pos, std::string& out) {
+template <typename Out>
+bool DecodeEscape(std::string_view json, size_t& pos, Out& out) {
     const char escape = json[pos++];
     switch (escape) {
     case '"': out += '"'; return true;
@@ -117,57 +149,10 @@
     }
 }
 
-// Bracket depth walk for '[' and '{' alike; strings inside are skipped whole.
-size_t SkipBracketed(std::string_view json, size_t pos) {
-    // Callers start on an opening bracket, so depth is 1 before any closing one is met. For
-    // {"a":[1,2]} it goes 1, 2, 1, 0, and the position after the last brace is returned.
-    size_t depth = 0;
-    std::string scratch;
-    while (pos < json.size()) {
-        const char c = json[pos];
-        if (c == kQuote) {
-            if (!JsonParseString(json, pos, scratch)) return kJsonNpos;
-            // The parse already moved pos past the closing quote; falling through to the increment
-            // below would miss a byte, possibly a bracket.
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-            if (depth == 0) return pos + 1;
-        }
-        ++pos;
-    }
-    return kJsonNpos;
-}
-
-size_t SkipBareToken(std::string_view json, size_t pos) {
-    size_t end = pos;
-    while (end < json.size() && !EndsBareToken(json[end])) ++end;
-    // An empty token counts as a failure, as in {"a":}. A successful skip therefore always moves
-    // forward, which keeps the loops that call it from standing still.
-    return end == pos ? kJsonNpos : end;
-}
-
-// pos may equal the size, which leaves nothing to compare and gives false for a non-empty prefix,
-// but it must not exceed it.
-bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
-    return text.size() - pos >= prefix.size() && text.substr(pos, prefix.size()) == prefix;
-}
-
-}  // namespace
-
-size_t JsonSkipWhitespace(std::string_view json, size_t pos) {
-    while (pos < json.size() && IsJsonWhitespace(json[pos])) ++pos;
-    return pos;
-}
-
-// pos is moved past the closing quote on success. After a failure pos and out may be left
-// part-way, so callers drop both. Bytes other than quote and backslash are copied unchanged,
-// including UTF-8 sequences.
-bool JsonParseString(std::string_view json, size_t& pos, std::string& out) {
-    out.clear();
+// Walks the string whose opening quote stands at pos and hands its decoded bytes to out. True when
+// the closing quote is met; pos then stands just after it.
+template <typename Out>
+bool ScanString(std::string_view json, size_t& pos, Out& out) {
     if (pos >= json.size() || json[pos] != kQuote) return false;
     ++pos;
     while (pos < json.size()) {
@@ -190,13 +175,69 @@
     return false;
 }
 
+// Moves pos as JsonParseString does and fails on the same text, but keeps nothing.
+bool SkipString(std::string_view json, size_t& pos) {
+    ByteDiscarder discarder;
+    return ScanString(json, pos, discarder);
+}
+
+// Bracket depth walk for '[' and '{' alike; strings inside are skipped whole.
+size_t SkipBracketed(std::string_view json, size_t pos) {
+    // Callers start on an opening bracket, so depth is 1 before any closing one is met. For
+    // {"a":[1,2]} it goes 1, 2, 1, 0, and the position after the last brace is returned.
+    size_t depth = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (c == kQuote) {
+            if (!SkipString(json, pos)) return kJsonNpos;
+            // SkipString already moved pos past the closing quote; falling through to the increment
+            // below would miss a byte, possibly a bracket.
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 0) return pos + 1;
+        }
+        ++pos;
+    }
+    return kJsonNpos;
+}
+
+size_t SkipBareToken(std::string_view json, size_t pos) {
+    size_t end = pos;
+    while (end < json.size() && !EndsBareToken(json[end])) ++end;
+    // An empty token counts as a failure, as in {"a":}. A successful skip therefore always moves
+    // forward, which keeps the loops that call it from standing still.
+    return end == pos ? kJsonNpos : end;
+}
+
+// pos may equal the size, which leaves nothing to compare and gives false for a non-empty prefix,
+// but it must not exceed it.
+bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
+    return text.size() - pos >= prefix.size() && text.substr(pos, prefix.size()) == prefix;
+}
+
+}  // namespace
+
+size_t JsonSkipWhitespace(std::string_view json, size_t pos) {
+    while (pos < json.size() && IsJsonWhitespace(json[pos])) ++pos;
+    return pos;
+}
+
+// pos is moved past the closing quote on success. After a failure pos and out may be left
+// part-way, so callers drop both. Bytes other than quote and backslash are copied unchanged,
+// including UTF-8 sequences.
+bool JsonParseString(std::string_view json, size_t& pos, std::string& out) {
+    out.clear();
+    return ScanString(json, pos, out);
+}
+
 size_t JsonSkipValue(std::string_view json, size_t pos) {
     if (pos >= json.size()) return kJsonNpos;
     const char c = json[pos];
-    if (c == kQuote) {
-        std::string scratch;
-        return JsonParseString(json, pos, scratch) ? pos : kJsonNpos;
-    }
+    if (c == kQuote) return SkipString(json, pos) ? pos : kJsonNpos;
     if (c == '[' || c == '{') return SkipBracketed(json, pos);
     return SkipBareToken(json, pos);
 }
@@ -208,7 +249,6 @@
     size_t pos = JsonSkipWhitespace(json, 0);
     if (pos >= json.size() || json[pos] != '{') return kJsonNpos;
     ++pos;
-    std::string name;
     for (;;) {
         pos = JsonSkipWhitespace(json, pos);
         if (pos >= json.size() || json[pos] == '}') return kJsonNpos;
@@ -216,13 +256,15 @@
             ++pos;
             continue;
         }
-        if (!JsonParseString(json, pos, name)) return kJsonNpos;
+        // Compared after decoding, so a name written with escapes is found too.
+        ByteMatcher name(wanted);
+        if (!ScanString(json, pos, name)) return kJsonNpos;
         pos = JsonSkipWhitespace(json, pos);
         if (pos >= json.size() || json[pos] != ':') return kJsonNpos;
         const size_t value = JsonSkipWhitespace(json, pos + 1);
         // The position can equal the text's size when the text ends after the colon, so callers
         // must check before reading there.
-        if (name == wanted) return value;
+        if (name.Matches()) return value;
         pos = JsonSkipValue(json, value);
         if (pos == kJsonNpos) return kJsonNpos;
     }
